The unit test for trimmed drawing calls checks where kept texels land, but not which texels the moved call draws. A `TrimOp` result whose source rectangle reaches outside the trimmed texture can pass, although SDL would draw a wrong picture from it. A plain copy that still carries a mirror flag is also treated as mirrored. The test should fail on both, and on a call whose tint, blend mode or clip changes. It should also cover mirrored, turned and differently placed parts of a raster, and calls that end exactly at the kept box's edges.

The test's promise is that a call made for the whole raster, once `TrimOp` has moved it to the trimmed texture, produces the same pixels. What it relies on is `Place`, which answers a narrower question: where a given texel point would land under a call. That is a linear mapping built from the source rectangle, the destination rectangle, the flip and the angle. It says nothing about whether the texel is inside the source, or whether the source is inside the texture.

That difference matters because a linear mapping can be evaluated anywhere. `Place` subtracts `trim->x` and `trim->y` from the point, takes `op.src` when `hasSrc` is set, and extrapolates freely. So a call whose source starts at negative coordinates gives perfectly good positions. SDL does not extrapolate: `SDL_RenderCopy` cuts the source to the texture's bounds and stretches what remains over the unchanged destination.

The existing bar case shows it with numbers. The raster is 100 x 80 with its visible box at (30, 12), 25 x 40. The call has source {0, 0, 40, 80} and destination {3, 4, 80, 160}, so the scale is 2 on both axes. Texel (30, 12) of the whole raster therefore lands at (63, 28). This is the position that the trimmed call has to reproduce.

Now suppose `TrimOp` only shifted the source to {-30, -12, 40, 80} and left the destination alone. The present `Place` turns the point into (0, 0) in the texture, adds back the 30 and 12 from the negative source origin, and again returns (63, 28). The other points agree too, since the mapping is identical. On screen, though, SDL would cut that source to {0, 0, 10, 40} and stretch it over 80 x 160, so the same texel would appear at (3, 4).

The remedy is to state the drawn part explicitly. I want a helper, `Source`, that returns the part a call draws in the whole raster's coordinates, with or without a trim. The loop already computes `kept`, the intersection of what the original call drew with `t.trim`. The trimmed call's source must equal that rectangle. If it is smaller, kept texels are lost; if it is larger, the call either leaves the texture or draws texels that the original call excluded.

For the shifted-only result above, `Source` gives {0, 0, 40, 80} while `kept` is {30, 12, 10, 40}, so all four fields disagree and the test fails. For a correct result with source {0, 0, 10, 40} in the texture, `Source` gives {30, 12, 10, 40} and the check passes. A call with no source rectangle draws the whole texture, which is the part `trim`, so that form stays acceptable whenever the entire box is wanted.

I considered teaching `Place` to imitate SDL's cutting of the source instead. That would catch the out-of-range source, but it would still accept a source that is too small, because the mapping of a smaller rectangle can also be consistent. Comparing rectangles covers both directions and gives a failure message that says which side is wrong. `Place` can then use `Source` itself, which removes its separate shift of the point: subtracting a source origin in raster coordinates gives the same difference.

There is a second flaw in `Place`. It treats the angle as 0 for `Kind::Copy`, because a plain copy cannot turn, yet it applies `op.flip` for every kind. A plain copy cannot mirror either. Take a mirrored call with destination x 10 and width 100 at its own size: raster column 30 belongs at x 80. If it became a plain copy to x 55, width 25, with the flag still set, the present code reports 80. With the flip ignored for a copy, it reports 55, and the mismatch shows.

The look of the call deserves the same scrutiny. Colour, alpha, blend mode and clip all affect the pixels, and `Call` currently sets every colour channel to 255 with the clip zeroed. Even a comparison would miss a reset to white with such values. I therefore give `Call` four distinct channel values and a real clip rectangle, and compare these fields between the original and trimmed calls. The blend mode stays `SDL_BLENDMODE_BLEND`, since cutting transparent borders is only harmless when transparent pixels draw nothing.

I leave `exact` and the kind out of that comparison. `TrimOp` has to be free to change the kind: a scaled or turned call may need the fractional destination that `CopyExF` carries. What `exact` should be after the move is not something the contract in its header settles, so asserting it would pin down an implementation detail rather than the result.

The cases also need more source parts. The bar starts at the raster's corner and is cut off inside the kept box, so it exercises only one arrangement. I add a part entirely inside the box, where `kept` equals the source, and one from (45, 40) to the raster's far corner, where `kept` is {45, 40, 10, 12}. Between them, they cover a part that loses nothing and a part that is cut on the right and below.

Mirroring a part is another combination worth having, because the offset must then be measured from the source's far side instead of its near side. With source {20, 10, 30, 50}, scale 2 and a horizontal flip, column 30 lies 40 pixels from the destination's left edge and column 50 lies at 0. A turned part with its own pivot and a vertical flip covers the same concern on the other axis, together with a fractional destination.

The calls that draw nothing are represented by one source, {0, 0, 20, 80}, which ends ten columns before the box. An off-by-one at the boundary would go unnoticed. Sources that end at column 30 or row 12, or start at column 55 or row 52, touch the box without sharing a texel, so `TrimOp` must return false for them. A source 31 columns wide shares exactly one column, and must yield the part {30, 12, 1, 40}.

All these expectations follow from the contract of `TrimOp`: it draws the kept part with the same result, at the place, scale, flip and turn of the whole, and returns false when nothing is kept. The implementation probably meets them already, since the change only makes the test stricter, but running the test still has to confirm it. The positional checks remain in place, because the right source with a wrong destination is still a wrong picture.

@@ -32,25 +32,30 @@
 
 namespace {
 
+// The part of the whole raster that `op` draws, in the raster's own texels
+// (the texture of a trimmed op holds the raster's part `trim`).
+SDL_Rect Source(const Op& op, const SDL_Rect& whole, const SDL_Rect* trim) {
+  if (!trim) return op.hasSrc ? op.src : whole;
+  if (!op.hasSrc) return *trim;
+  return {op.src.x + trim->x, op.src.y + trim->y, op.src.w, op.src.h};
+}
+
 // Where texel point (u, v) of the whole raster lands on the screen under `op`
-// (the texture of a trimmed op holds the raster's part `trim`).
+// (whether `op` draws that texel at all is for Source to tell).
 SDL_FPoint Place(const Op& op, float u, float v, const SDL_Rect& whole, const SDL_Rect* trim) {
-  if (trim) {
-    u -= static_cast<float>(trim->x);
-    v -= static_cast<float>(trim->y);
-  }
-  SDL_Rect tex = trim ? SDL_Rect{0, 0, trim->w, trim->h} : whole;
-  SDL_Rect s = op.hasSrc ? op.src : tex;
+  SDL_Rect s = Source(op, whole, trim);
   SDL_FRect d = op.kind == Op::Kind::CopyExF
                     ? op.fdst
                     : SDL_FRect{static_cast<float>(op.dst.x), static_cast<float>(op.dst.y),
                                 static_cast<float>(op.dst.w), static_cast<float>(op.dst.h)};
   float kx = d.w / static_cast<float>(s.w), ky = d.h / static_cast<float>(s.h);
-  float lx = (op.flip & SDL_FLIP_HORIZONTAL ? static_cast<float>(s.x + s.w) - u
-                                            : u - static_cast<float>(s.x)) *
+  // a plain copy neither mirrors nor turns, whatever its other fields hold
+  int flip = op.kind == Op::Kind::Copy ? 0 : op.flip;
+  float lx = (flip & SDL_FLIP_HORIZONTAL ? static_cast<float>(s.x + s.w) - u
+                                         : u - static_cast<float>(s.x)) *
              kx;
-  float ly = (op.flip & SDL_FLIP_VERTICAL ? static_cast<float>(s.y + s.h) - v
-                                          : v - static_cast<float>(s.y)) *
+  float ly = (flip & SDL_FLIP_VERTICAL ? static_cast<float>(s.y + s.h) - v
+                                       : v - static_cast<float>(s.y)) *
              ky;
   SDL_FPoint c = op.kind == Op::Kind::CopyExF ? op.centre : SDL_FPoint{d.w / 2, d.h / 2};
   double a = (op.kind == Op::Kind::Copy ? 0 : op.angle) * 3.14159265358979 / 180.0;
@@ -63,9 +68,33 @@
   Op op;
   std::memset(&op, 0, sizeof op);
   op.kind = kind;
-  op.r = op.g = op.b = op.a = 255;
+  // a tint and a clip of its own, so that losing either shows
+  op.r = 210;
+  op.g = 160;
+  op.b = 90;
+  op.a = 200;
+  op.clipped = true;
+  op.clip = {8, 6, 90, 70};
   op.blend = SDL_BLENDMODE_BLEND;
   return op;
+}
+
+void ExpectRect(const SDL_Rect& got, const SDL_Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// The two calls tint, blend and clip alike.
+void ExpectSameLook(const Op& got, const Op& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.clipped, want.clipped);
+  ExpectRect(got.clip, want.clip);
 }
 
 TEST(TrimmedDraw, EveryKeptTexelLandsWhereTheWholePictureDrewIt) {
@@ -110,14 +139,42 @@
   part.src = {0, 0, 40, 80};
   part.dst = {3, 4, 80, 160};
   add("a part of it, scaled", part);
+  Op inside = Call(Op::Kind::Copy);  // nothing of it was cut away
+  inside.hasSrc = true;
+  inside.src = {35, 20, 10, 16};
+  inside.dst = {50, 60, 30, 48};
+  add("a part inside the kept box", inside);
+  Op corner = Call(Op::Kind::Copy);  // cut on the right and below
+  corner.hasSrc = true;
+  corner.src = {45, 40, 55, 40};
+  corner.dst = {2, 5, 55, 40};
+  add("a part up to the far corner", corner);
+  Op flippedPart = Call(Op::Kind::CopyEx);
+  flippedPart.hasSrc = true;
+  flippedPart.src = {20, 10, 30, 50};
+  flippedPart.dst = {6, 8, 60, 100};
+  flippedPart.flip = SDL_FLIP_HORIZONTAL;
+  add("a part of it, mirrored", flippedPart);
+  Op turnedPart = Call(Op::Kind::CopyExF);
+  turnedPart.hasSrc = true;
+  turnedPart.src = {0, 30, 60, 50};
+  turnedPart.fdst = {5.5f, 20.25f, 90, 75};
+  turnedPart.centre = {30, 60.5f};
+  turnedPart.angle = 34;
+  turnedPart.flip = SDL_FLIP_VERTICAL;
+  add("a part of it, turned about a pivot and mirrored", turnedPart);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Op trimmed = c.op;
     ASSERT_TRUE(TrimOp(trimmed, t));
     EXPECT_EQ(trimmed.texture, t.texture);
-    SDL_Rect drawn = c.op.hasSrc ? c.op.src : whole, kept;
+    SDL_Rect drawn = Source(c.op, whole, nullptr), kept;
     ASSERT_TRUE(SDL_IntersectRect(&drawn, &t.trim, &kept));
+    // all the kept texels the call drew and no others: SDL cuts a source that
+    // reaches past the texture and stretches the rest over the destination
+    ExpectRect(Source(trimmed, whole, &t.trim), kept);
+    ExpectSameLook(trimmed, c.op);
     // the kept part's corners and a point inside it
     const float xs[] = {static_cast<float>(kept.x), static_cast<float>(kept.x + kept.w),
                         static_cast<float>(kept.x) + 7.25f};
@@ -132,12 +189,24 @@
       }
   }
 
-  // a call that draws only what was cut away draws nothing
-  Op empty = Call(Op::Kind::Copy);
-  empty.hasSrc = true;
-  empty.src = {0, 0, 20, 80};
-  empty.dst = {0, 0, 20, 80};
-  EXPECT_FALSE(TrimOp(empty, t));
+  // a call that draws only what was cut away draws nothing, on each side of
+  // the kept box and right up to its edge
+  const SDL_Rect cutAway[] = {
+      {0, 0, 20, 80}, {0, 0, 30, 80}, {55, 0, 45, 80}, {0, 0, 100, 12}, {0, 52, 100, 28}};
+  for (const SDL_Rect& src : cutAway) {
+    Op empty = Call(Op::Kind::Copy);
+    empty.hasSrc = true;
+    empty.src = src;
+    empty.dst = {0, 0, src.w, src.h};
+    EXPECT_FALSE(TrimOp(empty, t)) << src.x << "," << src.y << " " << src.w << "x" << src.h;
+  }
+  // one column further there is something to draw: that column
+  Op sliver = Call(Op::Kind::Copy);
+  sliver.hasSrc = true;
+  sliver.src = {0, 0, 31, 80};
+  sliver.dst = {0, 0, 31, 80};
+  ASSERT_TRUE(TrimOp(sliver, t));
+  ExpectRect(Source(sliver, whole, &t.trim), {30, 12, 1, 40});
   // a picture kept whole is drawn as asked
   CachedTexture full = t;
   full.trimmed = false;
